A unit with `WatchdogSec=` cannot be used for our service processes. systemd passes the timeout in `$WATCHDOG_USEC`, but the dispatcher never answers it, so systemd treats a healthy process as hung and kills it. While its services run, the dispatcher should keep the watchdog satisfied whenever systemd has set one for this process. A control handler that never returns must let the watchdog expire, whichever thread called it, because such a process can no longer be stopped cleanly. Without a watchdog, the dispatcher should send and wait exactly as it does today.

The dispatcher loop blocks in `poll(&p, 1, -1)`, so it wakes only when a byte arrives in the pipe or a signal interrupts it. Between such events the calling thread does nothing at all. That suits a process that only waits for signals and status reports, but it leaves nobody to do anything periodic.

The systemd watchdog needs exactly that. When a unit sets `WatchdogSec=`, systemd puts the timeout in microseconds into `WATCHDOG_USEC` and expects a `WATCHDOG=1` datagram at least once per timeout. The datagrams sent today belong to `SetServiceStatus`: readiness, stopping, a status text and a timeout extension. A service that has reported RUNNING and then works quietly produces none of them, and none of them renews the watchdog anyway.

Take `WATCHDOG_USEC=30000000`, which is 30 seconds. Under the present lines the loop enters `poll` with timeout -1 and stays there, so 30 seconds after systemd starts counting, the process is considered hung. Under the new lines the period is half of that, 15000 ms. The first `WATCHDOG=1` goes out before the first `poll`, and the following ones come about every 15 seconds. Halving the timeout is the usual recommendation, and it leaves room for one late round.

I put the renewal into the dispatcher loop and not into a thread of its own. A separate thread would go on sending while the loop is stuck inside a handler, and then the watchdog would say nothing useful. The loop calls the handlers itself through `Deliver`, so a handler that hangs there also stops the renewals. That is the failure a watchdog should catch, because a later stop signal could not be handed over either.

The loop is not the only caller, though. `ControlServiceInProcess` calls a handler from whatever thread controls a service of the same process, and the service control code does use it. If such a call hangs, the loop still sits in `poll` and looks healthy. `gHandlerLock` should be held around every handler call, so the renewal tries that lock without waiting. If the lock is taken, a call is in progress, and no datagram goes out this time.

A taken lock need not mean a hang, so one failed attempt must not use up the whole reserve. The next attempt therefore comes after a quarter of the period. With the 30 second timeout, suppose another thread's handler call runs from second 14 to second 20. The attempts at 15 and 18.75 seconds find the lock taken, and the one at 22.5 seconds sends the datagram, well before second 30. A call that never returns makes every attempt fail, and the watchdog expires.

The attempt must not hold up or deadlock anything. The loop owns neither lock when it renews, and `try_to_lock` never waits, so the rule that `gHandlerLock` comes before `gLock` is not touched. I also release `gHandlerLock` before calling `Notify`, because a socket send that takes a while should not delay a handler call in another thread. `gHandlerLock` is recursive, so a try from a thread that already held it would always succeed. The loop renews only after `Deliver` has returned, which avoids that trap.

One round can deliver controls to several services. If the renewal happened only before `poll`, the durations of all those handlers would add up, and a process with many moderately slow handlers could be killed although each of them returns. Renewing after each `Deliver` call as well means that the durations no longer accumulate. The check is cheap when nothing is due, since it compares two time points and returns.

The watchdog variables are read once, before the service threads are created, so a service that changes them later cannot race with this. `WATCHDOG_PID` matters too: when it is set and names another process, the watchdog is not ours, for example because a child inherited the variables. If it is absent, the timeout counts for us. I also require `NOTIFY_SOCKET`, because without it a datagram has nowhere to go and the loop would wake for nothing.

The numbers are parsed with `std::from_chars`, and the whole text has to be consumed. Unlike `strtoull` it accepts no leading spaces and no minus sign, so `-1` cannot turn into a huge timeout. Zero, an empty value or text such as `30s` leaves the watchdog disabled. I treat that as no watchdog rather than as a failure of the dispatcher, since a malformed variable is no reason to refuse to run the services.

Both ends of the range need a bound. A timeout below 2000 microseconds would give a period of 0 ms and a loop that spins, so the period is at least 1 ms. A very large timeout could overflow the `int` that `poll` takes, so I cap the timeout at one hour, which gives a period of at most 1800000 ms. Renewing more often than systemd demands does no harm. The remaining time is rounded up to whole milliseconds, because rounding down would let `poll` return just before the due time and spin until it is reached.

When `poll` times out, the round simply continues: the pipe is non-blocking, so the read finds nothing and neither flag is set. The deliveries are then computed as after any wake-up without a signal, which the loop must already cope with because a status report wakes it in the same way. I therefore see no need for a separate path for the timeout. Without a watchdog, `PollTimeout` returns -1 and the loop waits as it does now.

When the service threads have ended, the dispatcher returns and nobody renews any more, yet the process may still clean up after its services. I make the watchdog due once more after the threads are joined, so that this cleanup normally starts with a full timeout. The same lock check applies there, so a handler call still in progress is not vouched for. That would be the right answer, since the dispatcher then waits for `gHandlerLock` on the next line.

A test should bind a datagram socket, set `NOTIFY_SOCKET` and a short `WATCHDOG_USEC` such as 200000, and expect repeated `WATCHDOG=1` messages while a service runs without reporting anything. A second case blocks a handler called through `ControlService` from another thread and checks that the messages cease, then resume once it returns. A third sets `WATCHDOG_PID` to a different number and expects no such message. With `WATCHDOG_USEC` unset, the datagrams should be just the status reports.

@@ -5,6 +5,8 @@
  * released. A service registers its handler first, then reports its states, and the stored status
  * decides which controls may reach it. Where both locks are held, gHandlerLock is taken before
  * gLock. An installed fake takes over registrations and the reports made on its handles.
+ * When systemd has set a watchdog for this process, the loop also renews it, but only while no
+ * handler call is in progress, so a handler that hangs lets the watchdog expire.
  */
 #include "platform/service_dispatcher.h"
 
@@ -18,7 +20,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -153,6 +158,79 @@
   close(fd);
 }
 
+// The watchdog systemd keeps on this process (WatchdogSec= in the unit): it expects a WATCHDOG=1
+// datagram at least once per timeout and otherwise takes the process for hung. Used by the
+// dispatcher's thread alone, so it needs no lock.
+struct Watchdog {
+  bool enabled = false;
+  // Half the timeout, so that one late round does not cost the process its life.
+  std::chrono::milliseconds period{0};
+  std::chrono::steady_clock::time_point next;  // when the next datagram is due
+};
+
+// One hour. Longer timeouts are renewed as if they were this long, which does no harm and keeps
+// the wait within the int that poll takes.
+constexpr uint64_t kLongestWatchdogUsec = 3600000000;
+
+// The whole text must be a decimal number: no sign, no spaces, no unit behind it.
+bool ParseNumber(const char* text, uint64_t* value) {
+  const char* end = text + strlen(text);
+  const auto result = std::from_chars(text, end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Disabled unless systemd asks this very process for keep-alives. A malformed value counts as no
+// watchdog; it is no reason to refuse to run the services.
+Watchdog WatchdogFromEnvironment() {
+  Watchdog w;
+  const char* path = getenv("NOTIFY_SOCKET");
+  const char* timeout = getenv("WATCHDOG_USEC");
+  if (!path || !*path || !timeout) return w;
+  uint64_t usec = 0;
+  if (!ParseNumber(timeout, &usec) || usec == 0) return w;
+  // A child inherits the variables of its parent; the process id tells whose watchdog it is.
+  if (const char* owner = getenv("WATCHDOG_PID")) {
+    uint64_t pid = 0;
+    if (!ParseNumber(owner, &pid) || pid != static_cast<uint64_t>(getpid())) return w;
+  }
+  usec = std::min(usec, kLongestWatchdogUsec);
+  // 30000000 becomes 15000 ms. At least 1 ms, since a period of zero would make the loop spin.
+  w.period = std::chrono::milliseconds(std::max<uint64_t>(usec / 2000, 1));
+  // Due at once: the process may have spent part of the timeout before it got here.
+  w.next = std::chrono::steady_clock::now();
+  w.enabled = true;
+  return w;
+}
+
+// How long the loop may sleep: without a watchdog until a byte arrives, else until the next
+// datagram is due. Rounded up, so that poll does not return just before that time.
+int PollTimeout(const Watchdog& w) {
+  if (!w.enabled) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(w.next - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Sends the keep-alive when it is due. The caller holds neither lock: gHandlerLock is recursive,
+// so a caller that held it would not notice its own handler call.
+void RenewWatchdog(Watchdog& w) {
+  if (!w.enabled) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < w.next) return;
+  {
+    // ControlServiceInProcess calls handlers from other threads, and the loop would not notice if
+    // one of them hung. A call in progress is no proof of that, so the next try comes soon enough
+    // to send the datagram in time once the call has returned.
+    std::unique_lock<std::recursive_mutex> calling(gHandlerLock, std::try_to_lock);
+    if (!calling.owns_lock()) {
+      w.next = now + std::max(w.period / 4, std::chrono::milliseconds(1));
+      return;
+    }
+  }
+  Notify("WATCHDOG=1\n");
+  w.next = now + w.period;
+}
+
 // The default stands for SERVICE_PAUSED, since SetServiceStatus refuses states outside 1 to 7
 // before a message is built.
 const char* StateText(DWORD state) {
@@ -329,6 +407,9 @@
   sigemptyset(&action.sa_mask);
   for (int signal : signals) sigaction(signal, &action, nullptr);
 
+  // Read before the service threads start, since they may change the environment.
+  Watchdog watchdog = WatchdogFromEnvironment();
+
   for (auto& e : d.entries) {
     DWORD id = 0;
     e->thread = CreateThread(0, ServiceThread, e.get(), 0, &id);
@@ -350,8 +431,11 @@
       for (auto& e : d.entries) all = all && e->ended;
       if (all) break;
     }
+    RenewWatchdog(watchdog);
     pollfd p{gPipeRead, POLLIN, 0};
-    if (poll(&p, 1, -1) < 0 && errno != EINTR) break;
+    // After a timeout the round goes on with an empty pipe, asks nothing new of the services and
+    // comes back to the renewal above.
+    if (poll(&p, 1, PollTimeout(watchdog)) < 0 && errno != EINTR) break;
     unsigned char bytes[256];
     ssize_t n;
     // Empties the pipe before acting: three SIGTERM bytes and one SIGHUP become one stop and one
@@ -371,6 +455,8 @@
     for (const Delivery& x : deliveries) {
       bool called;
       Deliver(x.entry, x.control, &called);
+      // After each call, so that the times of several slow handlers do not add up.
+      RenewWatchdog(watchdog);
     }
   }
 
@@ -383,6 +469,10 @@
     WaitForThreadEnd(e->thread, INFINITE);
     CloseHandle(e->thread);
   }
+  // Nobody renews the watchdog after this, so the process gets a fresh timeout for cleaning up
+  // after its services.
+  watchdog.next = std::chrono::steady_clock::now();
+  RenewWatchdog(watchdog);
   // No handler call may still be running on an entry when the entries go.
   std::lock_guard<std::recursive_mutex> calling(gHandlerLock);
   // Same order as in Deliver; the reverse could deadlock. Both guards are released before d is
